The tests for accepted command lines in the headless option suite repeat the same steps for each line: declare an error string, parse, assert success and stream the error. A failed assertion also doesn't say which command line was rejected. Accepted lines should be checked in one shared way whose failure message gives both the line and the parser's error, with every existing field check kept.

Defaults and EverythingGiven handle an accepted command line in the same way. They declare `std::string error`, call `Parse` with it, then write `ASSERT_TRUE(...) << error` before reading any field. Defaults goes through the parse and the assertion twice and reuses one `error` variable for both lines. The string has no purpose in these tests except to explain a failure, yet each test has to carry it and remember to stream it. A future test that forgets the `<< error` would still compile, but would fail without a reason.

The failure output is also thin. Suppose the parser began to reject `-r a --log-dir d --stats`. The present assertion names the expression `stats`, says it is false and appends the parser's reason. The command line itself is missing, so I would have to open the source to find it. With the shared check, the message reads `rejected "-r a --log-dir d --stats": ` followed by that same reason. When the line is accepted, as it is today, both forms are silent, and the test goes on to check that `stats->stats` is true and `stats->data` is false.

I want the shared step to be a function returning `testing::AssertionResult`, called inside `ASSERT_TRUE`. A helper that makes the assertion itself is the obvious alternative, but a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The test would then carry on and dereference an empty optional unless it checked again, which brings the repetition back. Throwing from the helper would stop the test, but the failure would appear as an exception instead of an assertion at the line that made the call. With `AssertionResult`, the test still stops at once and the failure still points at the test's own line.

The parsed options come back through a `std::optional<CHeadlessOptions>&` parameter. `ParseHeadlessOptions` already returns that type, so every `o->` and `stats->` expression keeps its spelling. The cost is that the variables are no longer `const`, which I accept because the tests only read them. `Parse` keeps its `error` parameter, because the tests for bad lines probably need to inspect that text themselves. The header that declares `CHeadlessOptions` already includes `<optional>`, so no new include is needed.

The input strings have to stay exactly as they are, including the space that ends each joined piece but the last of the long command line in EverythingGiven; without it, two words would merge. That line contains commas, but they sit inside a string literal within the call's parentheses, so the macro still receives a single argument. No new test is needed: the three accepted lines exercise the success path of the helper, and the field expectations after them still pin down what the parser must return.

@@ -72,30 +72,39 @@
                     BadCase{"-i eth0 --export=", "needs a file name"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Parses a line that must be accepted and leaves the result in options. Meant for ASSERT_TRUE, so
+// that a rejected line ends the test before a field is read; the failure names the line and the
+// parser's reason.
+testing::AssertionResult Accepts(const std::string& line,
+                                 std::optional<CHeadlessOptions>& options) {
+  std::string error;
+  options = Parse(line, error);
+  if (options) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected \"" << line << "\": " << error;
+}
+
 // With only -r given, the device and local list are empty, TCP and UDP are on, and every other
 // switch is off.
 TEST(HeadlessOptions, Defaults) {
-  std::string error;
-  const auto o = Parse("--headless -r sample.pcap", error);
-  ASSERT_TRUE(o) << error;
+  std::optional<CHeadlessOptions> o;
+  ASSERT_TRUE(Accepts("--headless -r sample.pcap", o));
   EXPECT_EQ(o->file, "sample.pcap");
   EXPECT_TRUE(o->device.empty() && o->local.empty() && o->tcp && o->udp);
   EXPECT_FALSE(o->headerOnly || o->quiet || o->stats || o->data || o->hex || o->help);
   // --stats alone writes no trace log.
-  const auto stats = Parse("-r a --log-dir d --stats", error);
-  ASSERT_TRUE(stats) << error;
+  std::optional<CHeadlessOptions> stats;
+  ASSERT_TRUE(Accepts("-r a --log-dir d --stats", stats));
   EXPECT_TRUE(stats->stats && !stats->data);
 }
 
 // --headless may follow -i, --local takes a comma list mixing IPv4 and IPv6 in the given order,
 // --filter repeats and keeps order, and --export accepts the = form.
 TEST(HeadlessOptions, EverythingGiven) {
-  std::string error;
-  const auto o = Parse("-i veth0 --headless --local 192.0.2.10,2001:db8::a,10.0.0.1 --role server "
+  std::optional<CHeadlessOptions> o;
+  ASSERT_TRUE(Accepts("-i veth0 --headless --local 192.0.2.10,2001:db8::a,10.0.0.1 --role server "
             "--no-udp --header-only --filter 192.168.*.*:* --filter [2001:db8::/32]:80 --exclude "
             "--log-dir /tmp/logs --hex --export=out.txt --format hex --hosts-export h.csv "
-            "--duration 7 --memory-limit 64 --quiet", error);
-  ASSERT_TRUE(o) << error;
+            "--duration 7 --memory-limit 64 --quiet", o));
   EXPECT_EQ(o->device, "veth0");
   EXPECT_EQ(o->local, (std::vector<CIpAddr>{CIpAddr(192, 0, 2, 10), *CIpAddr::FromText("2001:db8::a"),
                                             CIpAddr(10, 0, 0, 1)}));
